Addresses taken from the environment go wrong when the value carries a line break or stray blanks, as happens when it comes from a file with Windows line endings. A carriage return or newline in `DORAZO_PATCH_DOWNLOAD_URL` ends up inside a server address, and addresses on separate lines are not told apart. The notes feed and wiki status overrides keep surrounding blanks, and a value of only blanks replaces the built-in address with nothing usable. Line breaks should separate addresses as blanks do, also in host lists; the two single overrides should ignore surrounding whitespace, and blank ones should change nothing.

The trouble starts with what counts as a separator. `split_base_addresses` cuts its text at `" \t"` and `base_addresses_of_hosts` at `" \t;"`, so a carriage return or a newline is treated as an ordinary character of an address. Such characters get into an environment variable easily: a value taken from a file with Windows line endings keeps its `\r`, and a quoted value written over several lines keeps its `\n`.

The slash check makes a trailing line break worse. With `DORAZO_PATCH_DOWNLOAD_URL` set to `"alpha/\r"`, the present code gets one piece, sees that `back()` is `'\r'` rather than `'/'`, and adds a slash, which gives `"alpha/\r/"`. The file-list and version addresses are derived from that base, so they all inherit the stray character. Once `\r` is a separator, the piece is `"alpha/"`, it already ends in a slash, and it stays as it is.

A line break between two addresses fails in another way. The value `"alpha/\nbeta/"` is one piece today and it ends in a slash, so it becomes a single base address with a newline in the middle, and the mirror list is assigned an empty range. With the wider separator set, `"alpha/"` becomes `patch_download_url` and `"beta/"` becomes the only entry of `patch_mirror_urls`, which is plainly what the value means.

The two single addresses have a related defect. `override_from_environment` only checks that the text is not null and does not start with the terminator, then copies it whole. A value of `" gamma "` keeps both blanks, and a value of `"\t"` replaces a working built-in address with a tab. The patch server branch already says that a value of only blanks changes nothing, so the two kinds of override disagree about the same input. After the change `" gamma "` gives `"gamma"` and `"\t"` leaves the built-in address in place.

I want one definition of whitespace for all of this, so I put the four characters blank, tab, carriage return and newline in a constant, `WHITESPACE`. Adding `\r\n` to each literal separately would repair the lists, but the single overrides would need a third copy of the set, and the copies could drift apart again. The host list uses the same constant with `";"` appended, because a CMake list needs that extra separator. The semicolon must not become a separator for full addresses, where it can be a legitimate character.

For the single addresses I trim the ends instead of passing the value through `split_at` and taking the first piece. Taking the first piece would silently discard the rest of a value with whitespace in its middle, and these two variables are not lists. Trimming keeps the inside of the value exactly as the user wrote it. `trimmed` has to handle text without any other character first, since `find_first_not_of` returns `npos` there; it returns an empty view in that case.

Both kinds of override then read the environment through `environment_value`, which returns an empty view for an unset variable and for one that holds only whitespace. Those cases need the same treatment, so the callers have a single condition to test. In `configured_endpoints` the separate null check disappears: an empty view gives no pieces, the vector is empty, and the built-in base and mirrors stay. The trimming is redundant for the list, since splitting drops outer separators anyway, but it does no harm and gives each variable the same reading.

The view returned by `environment_value` points into the storage that `std::getenv` hands out, so its lifetime deserves a thought. `override_from_environment` copies it into `value` at once, and `split_at` builds its own strings from it. Nothing keeps the view after `configured_endpoints` returns. In `base_addresses_of_hosts` the temporary string of separators lives until the call to `split_at` has finished, which is long enough.

A Windows line break is two adjacent separators, and `split_at` needs no new logic for that. The piece between `\r` and `\n` is empty, the check `end > start` rejects it, and the scan moves on. The tracing comment there uses a double blank today; I would rather trace `"a\r\nb"`, because that is now the more interesting input. The promise that no piece is empty still holds, so `back()` stays safe.

Values that hold no line break and no surrounding whitespace give the same result as before, including lists separated by blanks, tabs or, for hosts, semicolons. The declared contract of the two splitting functions mentions blanks and tabs, so line breaks are an addition to it, and its wording probably deserves a follow-up. Code that passes line breaks on purpose to keep them inside an address is very unlikely, as they have no valid place there.

Tests should pin down `"alpha/\r"`, `"alpha/\nbeta/"` and `"alpha\r\nbeta"` for `split_base_addresses`, the last giving `"alpha/"` and `"beta/"`. For `base_addresses_of_hosts`, `"alpha\nbeta"` should give `"http://alpha/"` and `"http://beta/"`, where today it gives one address with a newline inside. Through `configured_endpoints`, both single variables need a padded value, a value of only whitespace and a value with a trailing `\r`. A patch server value of only `"\r\n"` should leave the built-in servers untouched; today it would become the base address `"\r\n/"`.

@@ -1,8 +1,9 @@
 /*
  * Builds the server addresses from built-in constants, then lets environment variables replace the
- * patch server list and two single addresses. Both split_base_addresses and
- * base_addresses_of_hosts cut their text with split_at, then shape each piece into a base address
- * ending in a slash.
+ * patch server list and two single addresses. A variable that is unset or holds only whitespace
+ * replaces nothing. Both split_base_addresses and base_addresses_of_hosts cut their text with
+ * split_at, then shape each piece into a base address ending in a slash. Line breaks count as
+ * whitespace throughout, so they separate addresses and never become part of one in a list.
  */
 #include "app/endpoints.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+// What separates the addresses of a list and may surround a single one. The line breaks come from
+// values read out of a file, "\r" included, or written over several lines.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset or only whitespace. The
+// view points into the environment, so callers copy what they keep.
+std::string_view environment_value(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? trimmed(text) : std::string_view{};
+}
+
 void override_from_environment(std::string& value, const char* name) {
-    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+    if (const std::string_view text = environment_value(name); !text.empty()) {
         value = text;
     }
 }
@@ -27,7 +49,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // find_first_of gives npos after the last separator, and min turns that into the text's
-        // end. Tracing "a  b" with " " gives "a", skips an empty piece, then gives "b".
+        // end. Tracing "a\r\nb" with "\r\n" gives "a", skips the empty piece inside the line
+        // break, then gives "b".
         const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (end > start) {
             pieces.emplace_back(text.substr(start, end - start));
@@ -64,13 +87,12 @@
 
 Endpoints configured_endpoints() {
     Endpoints from_environment = default_endpoints();
-    if (const char* text = std::getenv("DORAZO_PATCH_DOWNLOAD_URL"); text != nullptr) {
-        // The first address becomes the base and the rest replace the built-in mirrors. A value of
-        // only blanks yields no address and changes nothing.
-        if (std::vector<std::string> addresses = split_base_addresses(text); !addresses.empty()) {
-            from_environment.patch_download_url = addresses.front();
-            from_environment.patch_mirror_urls.assign(addresses.begin() + 1, addresses.end());
-        }
+    // The first address becomes the base and the rest replace the built-in mirrors. An unset
+    // variable or one of only whitespace yields no address and changes nothing.
+    const std::string_view servers = environment_value("DORAZO_PATCH_DOWNLOAD_URL");
+    if (std::vector<std::string> addresses = split_base_addresses(servers); !addresses.empty()) {
+        from_environment.patch_download_url = addresses.front();
+        from_environment.patch_mirror_urls.assign(addresses.begin() + 1, addresses.end());
     }
     override_from_environment(from_environment.patch_notes_rss_url, "DORAZO_PATCH_NOTES_RSS_URL");
     override_from_environment(from_environment.wiki_status_url, "DORAZO_WIKI_STATUS_URL");
@@ -78,9 +100,10 @@
 }
 
 std::vector<std::string> split_base_addresses(std::string_view text) {
-    std::vector<std::string> addresses = split_at(text, " \t");
+    std::vector<std::string> addresses = split_at(text, WHITESPACE);
     for (std::string& address : addresses) {
-        // back() needs no emptiness check, because split_at never yields an empty piece.
+        // back() needs no emptiness check, because split_at never yields an empty piece. No piece
+        // ends in a line break either, which would hide the slash before it.
         if (address.back() != '/') {
             address += '/';
         }
@@ -89,7 +112,8 @@
 }
 
 std::vector<std::string> base_addresses_of_hosts(std::string_view hosts) {
-    std::vector<std::string> addresses = split_at(hosts, " \t;");
+    // A CMake list brings ";" as one more separator.
+    std::vector<std::string> addresses = split_at(hosts, std::string(WHITESPACE) + ";");
     for (std::string& address : addresses) {
         address = "http://" + address + "/";
     }
